The arrow keys only do half a job: left and right turn the player, but up and down do nothing, so walking by keyboard always needs W/A/S/D as well. Someone who plays with one hand on the arrow keys can look around but cannot move.

Up and down should walk forward and back. Left and right should keep turning, except while either Shift key is held, when they should sidestep instead of turning. Arrow keys must combine with the existing movement controls without ever exceeding full walking speed, and holding opposite arrows should cancel out.

The arrow keys are read in one place for movement, in turn. It subtracts LeftArrow from RightArrow to get a value of -1, 0 or 1, which is multiplied by turnSpeed and dt and then added to the look drag. The push that moves the player is built separately in walk, as the sum of scriptedMove, input_.moveKeys() and input_.moveStick(). None of these three covers the arrows, because moveKeys is documented as reading W/A/S/D. UpArrow and DownArrow therefore have no effect on movement, and a player using the arrows can turn on the spot but not take a step.

The missing piece is a second contribution to the push. Up and down map naturally onto the y axis, which is forward in this code. Sideways movement is harder, because left and right already mean turning and that has to stay the default. A modifier key resolves this: while it is held, the left and right arrows supply push.x and stop supplying the turn. Without a modifier, one key press would have to both turn and sidestep, or sidestepping would be impossible from the arrows.

I choose Shift as the modifier and accept either side of the keyboard. Alt is the older convention for this, but window systems commonly use Alt with Tab and with the arrows, so a held Alt is more likely to be intercepted or to get stuck when focus changes. Shift has less of that trouble. Whether the game binds Shift, Up or Down to something else during play still has to be checked, since a second meaning for the same key would then fire alongside the movement.

I could extend moveKeys itself so that it includes the arrows, but I prefer to leave it alone. Its contract is the W/A/S/D axes, and other code may depend on exactly that. The sidestep rule also concerns the turn as much as the push, and the turn from the arrows is decided in this class. Keeping both sides of the rule next to each other makes it hard for them to disagree, which would show up as a player who turns and slides at once.

The rule fits in a few file-local functions that take a const PlayerInput and use only keyHeld. One computes the axis value for a pair of opposite keys, one tells whether Shift is held, and arrowTurn and arrowPush each ask that same question. They keep no state, so nothing needs resetting between frames and the class needs no new members. Pressing or releasing Shift while an arrow is down simply takes effect the next time the keys are read.

Take walkingSpeed 4, turnSpeed 90 and a dt of 0.1, with no other input. Holding UpArrow today gives a push of (0, 0), so walk returns early and the player stays put. With the arrows included the push is (0, 1) and the step is about 0.4 units along the heading. Holding RightArrow gives 9 degrees of turn both before and after. Holding RightArrow with LeftShift gives 9 degrees today, whereas afterwards the turn is 0 and the push is (1, 0), a step of about 0.4 units to the right.

Adding one more source to the sum raises the question of speed, and the existing length check already answers it as long as the arrows join before that check. W with UpArrow sums to (0, 2), which is cut to (0, 1), so doubling up on a direction gains nothing. UpArrow with RightArrow and Shift gives (1, 1), which is cut to about (0.71, 0.71), just as W with D is. I extend the comment above the check to cover the doubled case, because it is the new situation a reader will wonder about.

Opposite keys need no special handling. UpArrow with DownArrow gives 0, and S with UpArrow sums to zero as well, so walk leaves through its existing zero-length return. The arrows are full pushes, so combining UpArrow with a half-tilted stick pushed forward gives 1.5 on y, which is again held to 1. The look drag is untouched by Shift: it is still added to degrees as before, so a player can sidestep with the arrows while aiming with a drag.

One existing result does change on purpose: Shift with a left or right arrow no longer turns the player. Without any arrow held, arrowPush returns a zero vector and arrowTurn returns 0, so the push and the degrees come out as they do now. The class comment in the header describes the arrows as turn keys, which remains true without Shift but is no longer the full story, so it deserves a follow-up of its own.

A test should hold each of the four arrows alone and check both position and heading, then repeat left and right with each Shift key and check that the heading stays fixed while the player moves sideways. It should also pin down that W with UpArrow reports the same speed as W alone, that UpArrow with DownArrow leaves the player in place, and that a look drag still turns the player while Shift is held.

@@ -3,6 +3,8 @@
  * comes before the walk so the step follows the new heading, and the height is settled last, for
  * the place the step has reached. grounded_ and verticalSpeed_ carry a jump from frame to frame.
  * The vitals are optional: without them the player moves but makes no jump sound.
+ * The arrow keys are enough to get about: up and down walk, left and right turn, or sidestep
+ * while Shift is held. The helpers below split them between the turn and the walk.
  */
 #include "game/services/playerkit/PlayerMovement.h"
 
@@ -11,6 +13,39 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Terrain.h"
 #include "game/services/playerkit/FirstPersonPlayer.h"
+
+namespace {
+
+// 1 while only `plus` is held, -1 while only `minus` is, 0 for both or neither.
+float keyAxis(const PlayerInput& input, engine::KeyCode plus, engine::KeyCode minus) {
+    return (input.keyHeld(plus) ? 1.0f : 0.0f) - (input.keyHeld(minus) ? 1.0f : 0.0f);
+}
+
+// While either Shift is held, the left and right arrows sidestep instead of turning.
+bool sidestepHeld(const PlayerInput& input) {
+    return input.keyHeld(engine::KeyCode::LeftShift) || input.keyHeld(engine::KeyCode::RightShift);
+}
+
+// The turn the arrow keys ask for: 1 to the right, -1 to the left.
+float arrowTurn(const PlayerInput& input) {
+    using engine::KeyCode;
+    if (sidestepHeld(input))
+        return 0;
+    return keyAxis(input, KeyCode::RightArrow, KeyCode::LeftArrow);
+}
+
+// The push the arrow keys ask for, on the same axes as PlayerInput::moveKeys: x to the right,
+// y forward. Left and right count here only when they do not turn.
+engine::Vec2 arrowPush(const PlayerInput& input) {
+    using engine::KeyCode;
+    engine::Vec2 push;
+    push.y = keyAxis(input, KeyCode::UpArrow, KeyCode::DownArrow);
+    if (sidestepHeld(input))
+        push.x = keyAxis(input, KeyCode::RightArrow, KeyCode::LeftArrow);
+    return push;
+}
+
+}  // namespace
 
 void PlayerMovement::onStart() {
     vitals_ = object().get<FirstPersonPlayer>();
@@ -46,9 +81,8 @@
 }
 
 void PlayerMovement::turn(float dt) {
-    using engine::KeyCode;
-    const float keys = (input_.keyHeld(KeyCode::RightArrow) ? 1.0f : 0.0f) -
-                       (input_.keyHeld(KeyCode::LeftArrow) ? 1.0f : 0.0f);
+    // 0 while Shift is held: the arrows then sidestep, in walk.
+    const float keys = arrowTurn(input_);
     // The drag is already this frame's movement, so unlike the keys it is not multiplied by dt.
     const float degrees = keys * turnSpeed * dt + input_.lookDrag().x * lookSensitivity;
     if (degrees == 0)
@@ -60,9 +94,10 @@
 }
 
 void PlayerMovement::walk(float dt) {
-    engine::Vec2 push = scriptedMove + input_.moveKeys() + input_.moveStick();
-    // W and D together give (1, 1), cut to about (0.71, 0.71), so a diagonal is no faster. Weaker
-    // pushes keep their length and walk slower.
+    engine::Vec2 push = scriptedMove + input_.moveKeys() + arrowPush(input_) + input_.moveStick();
+    // W and D together give (1, 1), cut to about (0.71, 0.71), so a diagonal is no faster. W and
+    // the up arrow together give (0, 2), cut to (0, 1), so two keys for one direction are no
+    // faster either. Weaker pushes keep their length and walk slower.
     if (push.length() > 1)
         push = push * (1.0f / push.length());
     if (push.length() == 0)
